Starting a test broker can succeed although the broker never came up. If another process takes the chosen port before mosquitto binds it, the start is judged by that process's answer. The object then reports itself running while its own broker is exiting, and the test talks to a stranger. No other port is tried when the port was picked automatically.

A start, and likewise a restart, should succeed only when the broker this object launched is serving the port. This must hold even when the test process itself is listening there. A start on a free port should work as before.

`Launch` decides that the broker is up in a polling loop. Each pass first asks `waitpid` with `WNOHANG` whether the child has exited, and then asks `TcpPortAccepts(port)` whether something takes a connection. The second question says nothing about who answers: `TcpPortAccepts` is documented to report whether something on 127.0.0.1 takes a connection. `Launch` nevertheless reads a yes as proof that its own child is ready.

That matters because the constructor expects the port to be contested. Its comment says that a port picked free can be taken by another test before the broker binds it, and the loop allows up to five attempts while `pid <= 0`. For that loop to help, a taken port has to make `Launch` fail and leave `pid` at -1. The present order of events works against this.

Suppose `FreeTcpPort` returns 40123 and another test starts listening there a moment later. After the fork, the first pass calls `waitpid`, which most likely returns 0 because the child has hardly begun to execute mosquitto. `TcpPortAccepts(40123)` is then true, because the other process accepts, and `Launch` returns true at once. The child soon fails to bind and exits, but `pid` stays positive, so `Running()` is true, `Port()` names the stranger's port and the constructor makes no second attempt. A test would then connect to a service with different users or retained messages, and its failure would point nowhere near the cause.

A second `waitpid` after the successful connection is tempting but only narrows the race, since mosquitto can still be loading at that moment. Sleeping before that check would slow every good start and still rest on a guess about timing. Checking before the fork that nobody answers on the port leaves the same gap that already exists between picking the port and binding it.

The broker's log is another possible witness, but trusting it means relying on the wording of its messages. The file also probably outlives a restart, so old lines would have to be told apart from new ones. I prefer to ask the kernel who owns the listening socket. The test helpers already depend on Linux through `prctl` in `DieWithTest`, so reading `/proc` adds no new platform requirement.

The answer comes from two places. The links in `/proc/<pid>/fd` name each open socket by inode, as `socket:[81234]`, and `/proc/net/tcp` lists IPv4 sockets with local address, state and inode. `SocketsOf` collects the inodes of a process. `Listens` looks for a table row in state `0A`, which is a listening socket, whose port matches and whose inode belongs to the broker. The IPv4 table is enough because the listener is configured on 127.0.0.1.

For port 40123 the matching row has a local address such as `0100007F:9CBB`, since the port is printed in hexadecimal. If the other test owns inode 81234 and the broker does not, `Listens` is false and the loop keeps polling. When mosquitto exits, `waitpid` reaps it, `pid` becomes -1 and `Launch` returns false, so the constructor moves on to a fresh port. If the broker itself owns the row, `Listens` is true, `TcpPortAccepts` confirms the connection and `Launch` returns true as it does today.

There is a trap when the listener belongs to the test process itself. A forked child starts with copies of its parent's descriptors, and those not marked close-on-exec survive into mosquitto. The child would then appear to hold the test's listening socket, and the wrong success would return by another route. I therefore record the test's sockets before the fork and ignore those inodes when I judge the child. The broker's own listener is created after that point, so it cannot be in the recorded set.

I evaluate `Listens` before `TcpPortAccepts` and keep both. With this order the polling opens no connections to a stranger's server, where they might disturb another test. The connection check also keeps the existing meaning of readiness: the port really takes a client. If the process disappears between `waitpid` and the `/proc` lookup, `opendir` fails or yields no sockets, the result is false, and the next pass reaps the child.

`readlink` fails for the `.` and `..` entries and for a descriptor closed in the meantime, so those entries are skipped. The check does require that the test may read the descriptors of its own child. That holds for an ordinary process of the same user, but a mosquitto binary given extra file capabilities could refuse it, and then the start would time out. I accept that, because an unusual installation that fails clearly is better than a test that silently uses the wrong server.

The public interface does not change. `Restart` also goes through `Launch`, so if another process takes the port while the broker is down, it now reports false instead of borrowing that process's answer. It still keeps its port, because the header promises the same one and clients under test reconnect to it. With a fixed `options.port` the constructor still makes one attempt only, and `Running()` is then false if the port is occupied.

A test should open a listening socket on 127.0.0.1 in the test process, pass its port in `Options`, and expect `Running()` to be false. That covers both the foreign answer and the inherited descriptor. A second case should kill a running broker, occupy its port, expect `Restart()` to be false, then close the socket and expect `Restart()` to succeed. The retry with an automatically picked port is harder to force, because the race lies between `FreeTcpPort` and the bind, but it depends on the same false result from `Launch`.

@@ -1,7 +1,8 @@
 /*
  * Starts a real mosquitto process for a test in a folder of its own. The constructor writes a
  * password file if asked and then a configuration, and Launch forks and execs the broker, polling
- * until it accepts TCP connections or exits. Kill, Freeze, Thaw and AddUser act only while pid is
+ * until the broker itself listens on its port and accepts TCP connections, or exits; an answer
+ * from another process there does not count. Kill, Freeze, Thaw and AddUser act only while pid is
  * positive; Kill and a failed start set it back to -1. Restart reuses the configuration and port
  * the constructor wrote. With no broker program found the constructor returns at once and the
  * object is never running.
@@ -9,6 +10,7 @@
 #include "MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,52 @@
 
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The inodes of the sockets a process holds open; empty when the process is gone.
+std::set<std::string> SocketsOf(pid_t process) {
+    std::set<std::string> inodes;
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return inodes;
+    // A socket's descriptor is a link to "socket:[inode]".
+    const std::string prefix = "socket:[";
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string path = folder + "/" + entry->d_name;
+        char target[64];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue; // "." or "..", or closed in the meantime
+        const std::string link(target, static_cast<std::size_t>(length));
+        if (link.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+    }
+    ::closedir(entries);
+    return inodes;
+}
+
+// Whether the process listens on the IPv4 TCP port with a socket of its own, not with one of
+// those it inherited.
+bool Listens(pid_t process, int port, const std::set<std::string>& inherited) {
+    const std::set<std::string> sockets = SocketsOf(process);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // The local address is "address:port" in hexadecimal; state 0A is a listening socket.
+        const std::size_t colon = local.rfind(':');
+        if (colon == std::string::npos || state != "0A")
+            continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && sockets.count(inode) > 0 &&
+            inherited.count(inode) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
             return;
     }
     // A port picked free can be taken by another test before the broker
-    // binds it: then pick again.
+    // binds it: Launch then fails, whoever answers on that port, and the next
+    // attempt picks again.
     for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
         port = options.port > 0 ? options.port : FreeTcpPort();
         // The configuration is rewritten on each attempt, for that attempt's port.
@@ -98,6 +148,9 @@
     const std::string program = Program();
     // The parent's pid is taken before the fork so the child can tie its life to the test.
     const pid_t parent = ::getpid();
+    // The child starts with copies of the test's sockets. A listener among them is not the
+    // broker's, so they are noted here and left out when the child is judged.
+    const std::set<std::string> inherited = SocketsOf(parent);
     pid = ::fork();
     if (pid == 0) {
         DieWithTest(parent);
@@ -111,14 +164,15 @@
     if (pid < 0)
         return false;
     // Up to 250 checks 20 ms apart, about 5 s. The waitpid with WNOHANG both notices a broker that
-    // exited and reaps it.
+    // exited and reaps it. An answer on the port alone proves nothing, since another process may
+    // have taken it: the broker has to be the one listening there.
     for (int i = 0; i < 250; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1; // it did not start (the port taken, a bad configuration)
             return false;
         }
-        if (TcpPortAccepts(port))
+        if (Listens(pid, port, inherited) && TcpPortAccepts(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
